The test for boxes placed by a matrix covers no mirrored scale and no turn that leaves a box oblique to the world axes. Pin down both, including the conservative answer for an oblique box just beside the view, so that a wrongly transformed extent cannot hide visible meshes.

The matrix cases place `unit` and `offCentre` by translation, by positive scales and by a quarter turn about z. A quarter turn only swaps two axes, so the world box around the turned box is as tight as the box itself. A positive scale cannot show what happens to the sign of an extent. An implementation that multiplies extents by signed matrix elements could therefore pass the scaled case and still reject a mirrored mesh that is in view.

The mirrored twin of the existing scaled case shows this best. With a scale of 14 at x = 16, the box spans x from 9 to 23 and is expected to intersect. With -14 it spans the same range, so the answer must again be true, whereas a half size of -7 would push the box outside the right plane. A second mirrored case uses `offCentre` at {-5, 0, 3}. Unmirrored, the table already expects true there. With x negated the centre lands at x = -10, so the answer must be false, which pins the sign of the centre as well.

For the oblique turn I rely on the contract of `Frustum::IntersectsBox`, which tests the world box around the placed one. At x = 11.2 and depth 10 the upright `unit` has its nearest corner at x = 10.7, z = 10.5, which is outside. Turned 45 degrees about y, its world box has a corner at about x = 10.49, z = 10.71, so the expected answer is true, although the turned box itself stays about 0.35 outside the plane. At x = 11.5 that corner moves to about x = 10.79, and the answer is false. Expecting an exact result at 11.2 would contradict the documented behaviour.

I keep every new position clear of exact contact with a plane, because rounding in the rotation could decide such a case either way. The new rows go before the two final `offCentre` rows, so those two stay last in the table. The arithmetic belongs in the comment above the table, next to the explanation of the other scales. Only expectations change here, so the engine needs no change.

@@ -153,6 +153,10 @@
     // The same scale of 30 along y decides nothing until it is turned: upright, the box spans x
     // from 14.5 to 15.5 and misses the view, but a quarter turn about z makes it span 0 to 30.
     // Scaling by 14 along x moves the near side from 15.5 to 9, inside the edge at depth 10.
+    // A scale of -14 gives the same span, while mirroring offCentre moves it to x from -10.5 to -9.5.
+    // A turn of 45 degrees about y makes the world box around the unit box reach 0.707 along x and z
+    // instead of 0.5. At x = 11.2 its corner nearest the view is then (10.49, 10.71), inside x = z,
+    // and at x = 11.5 it is (10.79, 10.71), outside.
     const Case cases[] = {
         {"in front", unit, Matrix4x4::Translate({0, 0, 10}), true},
         {"far to the left", unit, Matrix4x4::Translate({-20, 0, 10}), false},
@@ -164,6 +168,17 @@
          Matrix4x4::TRS({15, 0, 10}, Quaternion::Euler(0, 0, 90), {1, 30, 1}), true},
         {"scaled up into the view", unit, Matrix4x4::TRS({16, 0, 10}, Quaternion::identity, {14, 1, 1}),
          true},
+        {"scaled up into the view and mirrored", unit,
+         Matrix4x4::TRS({16, 0, 10}, Quaternion::identity, {-14, 1, 1}), true},
+        {"mirrored, so that its vertices leave the view", offCentre,
+         Matrix4x4::TRS({-5, 0, 3}, Quaternion::identity, {-1, 1, 1}), false},
+        {"just beside the view, upright", unit, Matrix4x4::Translate({11.2f, 0, 10}), false},
+        // Conservative: the turned box itself stays about 0.35 outside the right plane, but the world
+        // box around it crosses that plane.
+        {"just beside the view, its world box reaching in when turned", unit,
+         Matrix4x4::TRS({11.2f, 0, 10}, Quaternion::Euler(0, 45, 0), {1, 1, 1}), true},
+        {"turned, its world box beside the view too", unit,
+         Matrix4x4::TRS({11.5f, 0, 10}, Quaternion::Euler(0, 45, 0), {1, 1, 1}), false},
         {"its origin in view, its vertices beside it", offCentre, Matrix4x4::Translate({0, 0, 3}), false},
         {"its origin beside the view, its vertices in it", offCentre, Matrix4x4::Translate({-5, 0, 3}), true},
     };
